The protection tests say that kernels, copies and memsets reach device memory from graph replays too, but the only graph they launch holds a single device-to-host copy. A replayed kernel or memset, and a replayed upload from pinned memory, go unchecked, and the direct memset's result is never read back. Please cover these cases. Replays must do their work on device memory and leave it closed to the host, and each replayed upload must keep its pinned source readable but not writable until the wait. The existing checks should stay.

The comment in the device memory test claims that kernels, copies and memsets reach the allocation "also from graph replays and on overlapped blocks". The code under it turns overlap on with vlm_emu_set_overlap(1), launches fill_kernel on stream_, copies the result back and calls cudaMemset. There is no capture in that sequence, so the graph half of the comment has nothing behind it. The memset is weak as well, because the test checks its return code and then ends without looking at the memory.

The place that does launch a graph is the pinned memory test, and what it captures there is one cudaMemcpyAsync from device_ to pinned_. That covers a replayed copy that writes pinned memory. A replayed copy that reads pinned memory follows the other rule in control.h, where the host may still read the source but a write to it ends the process. An emulator that tracked only the destinations of replayed copies would pass as things stand.

Replays deserve cases of their own because recorded work probably takes a different path from directly queued work. The header says that a launch is recorded while its stream is being captured, and that cudaGraphLaunch replays it with the captured pointers. Access to protected memory therefore has to be granted again at each launch, long after the original call has returned. A mistake there would either fault a legitimate kernel or leave the memory open, and direct launches would show neither.

I could widen the comment's own test by capturing the same fill_kernel, but that would prove little. fill_kernel stores a constant, so a second replay that did nothing would leave the same values as one that ran. I prefer a small add_kernel that adds its argument to each element, so that the result depends on how many times the graph has run. It is launched with one block of kCount threads, because two blocks doing a plain read-modify-write on the same elements would be a race in the test itself.

The recorded sequence is the kernel, a copy of all 16 elements to pinned_, and then a cudaMemsetAsync over the first double only. Before the capture, the whole buffer is cleared on stream_ and the stream is synchronised. The first replay adds 2.0 everywhere, so pinned_[0] and pinned_[15] both read 2.0, and the memset then clears element 0. The second replay gives 2.0 again at index 0 and 4.0 at index 15. If the replayed memset did nothing, index 0 would read 4.0, and if the second kernel run were lost, index 15 would not reach 4.0. Two comparisons thus tell all three operations apart.

After each wait, the same test reads device_ + 3 from the host and expects the process to die with the message for byte 24 of the 128-byte device allocation. The offset is 3 times 8 bytes and the size is 16 times 8. The point is that a replay must not leave the memory open once the device work is over. I do this after cudaStreamSynchronize rather than before it, since control.h promises that device memory is closed "outside device work", and after the wait that condition clearly holds.

For the upload, a new test captures a host-to-device copy and launches it twice. Before each launch the host stores 10.0 + replay in pinned_[2], which also shows that neither the recording nor a finished replay holds the source. After the launch, reading pinned_[2] must still work, while writing 7.0 to it must end the process with the message about a queued copy reading byte 16. After the wait, the host overwrites the element with -1.0 and copies the device buffer back. The value must be 10.0 in the first round and 11.0 in the second, so the check fails if a replay uploads nothing or an old value.

The direct memset gets a similar reading back. At present pinned_[15] is compared with 2.0, the memset runs and the test is over, so a memset that returned cudaSuccess without touching memory would pass. With a blocking cudaMemcpy after it, pinned_[15] has to become 0.0. I use the blocking call because cudaMemset takes no stream, while stream_ is created with cudaStreamNonBlocking and so should not be assumed to be ordered after it.

Three tests now need a graph, so I move the handles into the fixture as graph_ and exec_. A FinishCapture helper ends the capture and instantiates the graph. An ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it launches a null exec_. Starting the capture and queueing the work stay in each test, where the reader can see what is recorded.

The two destroy calls in the pinned test are checked with EXPECT_EQ, and those checks must survive the move. TearDown makes the same two checks when the handles are set, the executable graph first and the graph second, before it destroys the stream and frees the buffers. This also releases the graph when an assertion ends a test early, whereas the destroy calls at the end of the test body would then be skipped.

The existing download replay keeps its loop, its death check and its values, and only the names of the handles change. The comment in the device test shrinks to overlapped blocks, which is what that test exercises, and the graph claim moves to the test that proves it. The new checks rely on what control.h states and on the message texts that the existing checks already use for direct accesses. I assume that a replayed upload reports the same text as a direct one, which is probable because the replayed download already reports that a queued copy writes the memory.

@@ -21,8 +21,19 @@
     ASSERT_EQ(cudaMalloc(&device_, kCount * sizeof(double)), cudaSuccess);
     ASSERT_EQ(cudaMallocHost(&pinned_, kCount * sizeof(double)), cudaSuccess);
   }
+  // Ends the capture on stream_ and makes what it recorded launchable.
+  void FinishCapture() {
+    ASSERT_EQ(cudaStreamEndCapture(stream_, &graph_), cudaSuccess);
+    ASSERT_EQ(cudaGraphInstantiate(&exec_, graph_, 0), cudaSuccess);
+  }
   void TearDown() override {
     if (!vlm_emu_memory_protected()) return;
+    if (exec_ != nullptr) {
+      EXPECT_EQ(cudaGraphExecDestroy(exec_), cudaSuccess);
+    }
+    if (graph_ != nullptr) {
+      EXPECT_EQ(cudaGraphDestroy(graph_), cudaSuccess);
+    }
     cudaStreamDestroy(stream_);
     cudaFree(device_);
     cudaFreeHost(pinned_);
@@ -34,9 +45,12 @@
   cudaStream_t stream_ = nullptr;
   double* device_ = nullptr;
   double* pinned_ = nullptr;
+  cudaGraph_t graph_ = nullptr;
+  cudaGraphExec_t exec_ = nullptr;
 };
 
 __global__ void fill_kernel(double* out, double value) { out[threadIdx.x] = value; }
+__global__ void add_kernel(double* out, double value) { out[threadIdx.x] += value; }
 
 TEST_F(Protection, HostAccessToDeviceMemoryEndsTheProcessNamingTheAllocation) {
   const char* allocation = "of the 128-byte device allocation at 0x[0-9a-f]+";
@@ -44,8 +58,7 @@
                std::string("host read of device memory: byte 24 ") + allocation);
   EXPECT_DEATH(*static_cast<volatile double*>(device_ + 15) = 1.0,
                std::string("host write of device memory: byte 120 ") + allocation);
-  // Kernels, copies and memsets reach it, also from graph replays and on
-  // overlapped blocks.
+  // Kernels, copies and memsets reach it, also on overlapped blocks.
   vlm_emu_set_overlap(1);
   vlm_emu::launch_kernel(fill_kernel, dim3(2), dim3(kCount), 0, stream_, device_, 2.0);
   ASSERT_EQ(cudaMemcpyAsync(pinned_, device_, kCount * sizeof(double), cudaMemcpyDeviceToHost, stream_),
@@ -53,6 +66,28 @@
   ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
   EXPECT_EQ(pinned_[kCount - 1], 2.0);
   ASSERT_EQ(cudaMemset(device_, 0, kCount * sizeof(double)), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(pinned_, device_, kCount * sizeof(double), cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(pinned_[kCount - 1], 0.0);
+}
+
+TEST_F(Protection, GraphReplaysReachDeviceMemoryAndLeaveItClosed) {
+  ASSERT_EQ(cudaMemsetAsync(device_, 0, kCount * sizeof(double), stream_), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  ASSERT_EQ(cudaStreamBeginCapture(stream_, cudaStreamCaptureModeThreadLocal), cudaSuccess);
+  vlm_emu::launch_kernel(add_kernel, dim3(1), dim3(kCount), 0, stream_, device_, 2.0);
+  ASSERT_EQ(cudaMemcpyAsync(pinned_, device_, kCount * sizeof(double), cudaMemcpyDeviceToHost, stream_),
+            cudaSuccess);
+  ASSERT_EQ(cudaMemsetAsync(device_, 0, sizeof(double), stream_), cudaSuccess);
+  ASSERT_NO_FATAL_FAILURE(FinishCapture());
+  for (int replay = 1; replay <= 2; ++replay) {
+    ASSERT_EQ(cudaGraphLaunch(exec_, stream_), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    // Each replay adds 2 to every element, then clears element 0 alone.
+    EXPECT_EQ(pinned_[0], 2.0);
+    EXPECT_EQ(pinned_[kCount - 1], 2.0 * replay);
+    EXPECT_DEATH((void)*static_cast<volatile double*>(device_ + 3),
+                 "host read of device memory: byte 24 of the 128-byte device allocation");
+  }
 }
 
 TEST_F(Protection, PinnedMemoryIsTheCopysUntilTheWait) {
@@ -80,20 +115,35 @@
   ASSERT_EQ(cudaStreamBeginCapture(stream_, cudaStreamCaptureModeThreadLocal), cudaSuccess);
   ASSERT_EQ(cudaMemcpyAsync(pinned_, device_, kCount * sizeof(double), cudaMemcpyDeviceToHost, stream_),
             cudaSuccess);
-  cudaGraph_t graph = nullptr;
-  ASSERT_EQ(cudaStreamEndCapture(stream_, &graph), cudaSuccess);
-  cudaGraphExec_t exec = nullptr;
-  ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
+  ASSERT_NO_FATAL_FAILURE(FinishCapture());
   pinned_[0] = -1.0;
   for (int replay = 0; replay < 2; ++replay) {
-    ASSERT_EQ(cudaGraphLaunch(exec, stream_), cudaSuccess);
+    ASSERT_EQ(cudaGraphLaunch(exec_, stream_), cudaSuccess);
     EXPECT_DEATH((void)*static_cast<volatile double*>(pinned_), "while a queued copy writes it");
     ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
     EXPECT_EQ(pinned_[0], 0.0);
     pinned_[0] = -1.0;
   }
-  EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
-  EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+}
+
+TEST_F(Protection, EachReplayedUploadHoldsItsPinnedSourceUntilTheWait) {
+  ASSERT_EQ(cudaStreamBeginCapture(stream_, cudaStreamCaptureModeThreadLocal), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(device_, pinned_, kCount * sizeof(double), cudaMemcpyHostToDevice, stream_),
+            cudaSuccess);
+  ASSERT_NO_FATAL_FAILURE(FinishCapture());
+  for (int replay = 0; replay < 2; ++replay) {
+    // Neither the recording nor a finished replay holds the source.
+    pinned_[2] = 10.0 + replay;
+    ASSERT_EQ(cudaGraphLaunch(exec_, stream_), cudaSuccess);
+    EXPECT_EQ(pinned_[2], 10.0 + replay);
+    EXPECT_DEATH(pinned_[2] = 7.0,
+                 "host write of pinned memory while a queued copy reads it: byte 16 of the 128-byte "
+                 "pinned allocation");
+    ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    pinned_[2] = -1.0;
+    ASSERT_EQ(cudaMemcpy(pinned_, device_, kCount * sizeof(double), cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(pinned_[2], 10.0 + replay);
+  }
 }
 
 }  // namespace
